The colour test in the view tests gives its views the addresses of palettes that belong to the test body. Those palettes are destroyed when the body returns, but the views live on until the fixture takes the root down. Any colour lookup in between, such as a redraw of something just uncovered, would read a destroyed string. A view in these tests should have a valid palette for as long as it exists. Please also check on the screen that a view with a palette shows its own colours, including after the view covering it is hidden.

TFill takes a const TPalette* and stores it as it is, and its GetPalette hands that pointer back. The comment above the constructor says openly that the palette must still exist whenever a colour is looked up, so the burden lies on each test. TPaletted, the small group inside the colour test, does the same with its member p.

The colour test does not carry that burden fully. It passes &viewPalette to two TFill views and &groupPalette to TPaletted, and these strings are objects of the test body. The views are inserted into the tree under root, and a TGroup owns its subviews until it is destroyed. The root is probably deleted in the fixture's TearDown, which googletest runs after the body has returned. From that return until the views die, all three hold dangling pointers.

That window matters because taking views apart can cause drawing. Destroying a view removes it from its owner first, and a group redraws the area that a subview leaves when it hides. The group paletted lies over group at the corner, so removing paletted may well draw v again, and TFill::Draw calls GetColor(1), which goes through GetPalette. I would still have to check whether the destructor really takes that path, but the test should not depend on the answer. A read of a destroyed short string often returns the old bytes, so the mistake could stay unnoticed.

The simplest cure would be to make the two palettes static. That would settle this one test and leave the trap in TFill for the next one. Deleting the views by hand at the end of the body would work too, but it is easy to forget and repeats what the owner already does. I prefer that each view keeps its own copy. The palettes here are a few bytes long, so copying costs nothing that matters, and the lifetime rule disappears from the constructor's comment.

TFill needs to tell "no palette" from "a palette". A null result from GetPalette lets indexes pass through unchanged, whereas an index beyond a palette's end gives ErrorAttr, as the test expects for v->GetColor(3). An empty TPalette therefore cannot stand for the missing one, so I use std::optional<TPalette> with std::nullopt as the default. GetPalette returns the address of the contained string or nullptr. Calls that pass only a rectangle and a character keep compiling and still get no palette. TPaletted always has a palette, so a plain TPalette member is enough there.

The order of destruction deserves a look, since the copy is destroyed before the base class destructor runs. By then a virtual call resolves to the base class's GetPalette, so the destroyed member is not reached. The same holds for TPaletted while TGroup destroys its subviews: w is still alive with its own palette, and its owner answers as a plain group. The address returned by GetPalette also stays good, because a TView cannot be copied and the member never moves.

The existing expectations keep their values. For w, colour 1 maps to 3 in the view's palette and then to 11 in the group's, which gives CAppColor[0x0B - 1] with a pointer and with a copy alike. The difference shows with a palette that is gone before drawing. If a view is given "\x03" from a string that has since been destroyed, GetColor(1) has undefined behaviour under the present lines, while with a copy it maps 1 to 3 and gives CAppColor[2].

A new test should pin this down on the screen, since the colour test compares only what GetColor returns. Two overlapping TFill views get temporary palettes, "\x03" behind and "\x09" in front, and both temporaries are gone before Redraw. Column 0 should show CAppColor[8] and column 2 CAppColor[2], with the row reading "yyxx". After front->Hide() the row should read "xxxx" and column 0 should take CAppColor[2], which proves that the view behind looked its colour up again at that moment.

@@ -3,6 +3,8 @@
 #include "framework/view.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 #include "framework/group.h"
 #include "framework/palette.h"
@@ -13,10 +15,11 @@
 // Fills itself with one character in its colour 1.
 class TFill : public TView {
  public:
-  // The palette is kept as a bare pointer, neither copied nor deleted here, so it must still exist
-  // whenever a colour is looked up.
-  TFill(const TRect& r, char c, const TPalette* palette = nullptr)
-      : TView(r), c_(c), palette_(palette) {}
+  // The view keeps its own copy of the palette. It outlives the body of the test that made it and
+  // may be drawn again while the views are taken down, when the test's locals are already gone.
+  // Without a palette the indexes pass through unchanged, which an empty palette would not do.
+  TFill(const TRect& r, char c, std::optional<TPalette> palette = std::nullopt)
+      : TView(r), c_(c), palette_(std::move(palette)) {}
   // Fills one row in the buffer and has WriteLine repeat it Size.Y times. It always writes its
   // full size, leaving clipping and covered cells to the layers below, which is what the tests
   // look at.
@@ -25,11 +28,11 @@
     b.MoveChar(0, c_, static_cast<std::uint8_t>(GetColor(1)), Size.X);
     WriteLine(0, 0, Size.X, Size.Y, b);
   }
-  const TPalette* GetPalette() const override { return palette_; }
+  const TPalette* GetPalette() const override { return palette_ ? &*palette_ : nullptr; }
 
  private:
   char c_;
-  const TPalette* palette_;
+  std::optional<TPalette> palette_;
 };
 
 // A group drawn on its own at the screen's corner, as a root of its own.
@@ -97,7 +100,7 @@
   const TPalette groupPalette = "\x09\x0A\x0B";
   auto* group = new TGroup(TRect(0, 0, 10, 3));
   root->Insert(group);
-  auto* v = new TFill(TRect(0, 0, 1, 1), 'x', &viewPalette);
+  auto* v = new TFill(TRect(0, 0, 1, 1), 'x', viewPalette);
   group->Insert(v);
   // The group passes indexes through unchanged: view 1 -> 3 -> application 3.
   EXPECT_EQ(v->GetColor(1), static_cast<std::uint8_t>(CAppColor[2]));
@@ -109,16 +112,31 @@
   EXPECT_EQ(v->GetColor(3), ErrorAttr) << "beyond the view's palette";
 
   struct TPaletted : TGroup {
-    const TPalette* p;
-    TPaletted(const TPalette* palette) : TGroup(TRect(0, 0, 5, 5)), p(palette) {}
-    const TPalette* GetPalette() const override { return p; }
-  };
-  auto* paletted = new TPaletted(&groupPalette);
+    TPalette p;  // a copy, as in TFill: the group outlives this test's locals too
+    TPaletted(TPalette palette) : TGroup(TRect(0, 0, 5, 5)), p(std::move(palette)) {}
+    const TPalette* GetPalette() const override { return &p; }
+  };
+  auto* paletted = new TPaletted(groupPalette);
   root->Insert(paletted);
-  auto* w = new TFill(TRect(0, 0, 1, 1), 'y', &viewPalette);
+  auto* w = new TFill(TRect(0, 0, 1, 1), 'y', viewPalette);
   paletted->Insert(w);
   EXPECT_EQ(w->GetColor(1), static_cast<std::uint8_t>(CAppColor[0x0B - 1])) << "1 -> 3 -> 11";
   EXPECT_EQ(w->GetColor(2), static_cast<std::uint8_t>(CAppColor[0x0A - 1])) << "2 -> 2 -> 10";
+}
+
+TEST_F(ViewTest, AnUncoveredViewIsDrawnInTheColoursOfItsOwnPalette) {
+  // Both palettes are temporaries, gone before anything is drawn.
+  root->Insert(new TFill(TRect(0, 0, 4, 1), 'x', TPalette("\x03")));
+  auto* front = new TFill(TRect(0, 0, 2, 1), 'y', TPalette("\x09"));
+  root->Insert(front);
+  root->Redraw();
+  EXPECT_EQ(RowText(0, 0, 4), "yyxx") << Dump();
+  EXPECT_EQ(Attr(0, 0), static_cast<std::uint8_t>(CAppColor[8]));
+  EXPECT_EQ(Attr(2, 0), static_cast<std::uint8_t>(CAppColor[2]));
+
+  front->Hide();  // the view behind looks its colour up again
+  EXPECT_EQ(RowText(0, 0, 4), "xxxx") << Dump();
+  EXPECT_EQ(Attr(0, 0), static_cast<std::uint8_t>(CAppColor[2]));
 }
 
 // Edges that follow move by the owner's growth, 10 columns and 6 rows. With gfGrowRel they scale
